When a script file is sent to the controller, the Status pair keeps the verdict of the previous exchange until the send is over, so an old OK can be taken for the new script's. Once a file is picked, the pair should go blank and be painted blank before the send starts. Cancelling the file dialog should still leave the pair as it was. The archive and script handlers also repeat their own code for blanking the pair and replacing the memo's text. Please restructure them to share it, with their other results unchanged.

DownScrClick asks for a path, sets the window title and goes straight into SendScriptFile. It touches the Status pair only at the end, with result.replied. Until then Label2 and Label5 show whatever the previous exchange left there. If that was OK, the window shows the new file's title and the new script's text beside an OK that belongs to something else. A script that the controller never answers therefore looks accepted for the whole wait.

The neighbouring handlers avoid this. ButtonUpClick and Down_testikClick both call showStatus with std::nullopt and then processMessages before they use the link, and the begin question does the same through beforeBegin. DownScrClick is the exception. I think the cause is that the step is written out by hand in each place, so nothing makes its absence stand out.

The same spread shows in how the widgets are reached. The begin helpers write through DownloadArea, which has a status function for the pair and a memo pointer. The handlers below them name Label2, Label5 and Memo1 directly. So there are two ways to write one verdict, and several places that clear a memo and then set its text.

The smallest fix is two more lines in DownScrClick. It would cure the stale verdict but add one more copy of the pattern that allowed it. I prefer to give the step one name and use it in all of these handlers. beforeBegin already does exactly the right thing, but its name and comment tie it to the begin question, so it becomes clearStatus with a comment that fits every wait. Replacing the memo's text becomes replaceMemo, and showScript adds the decoding on top of it.

ButContRetroClick is the longest handler, and nearly half of its length is the set-up of DownloadSteps. Only the choose step needs the window itself, because it calls chooseRecords. The asking, answered and chosen steps and the sink need just the area, the output file and the vector of kept lines. I move them into a file-local archiveSteps that takes those three, and the handler adds choose. What remains in the handler is the order of events: build the steps, run the download, close and report the file, act on the end.

Lifetimes need care here. archiveSteps returns its callbacks, so they capture the area by value: it is a small struct of pointers, and copying it leaves no reference to a parameter that is gone. The file is held by pointer in the sink, and the vector is captured by reference. The file is a local of the handler that is declared before the steps, and the vector is the member lastArchive_, so both outlive the DownloadArchive call.

The order inside the sink matters too. For each record the memo line is appended first, then the index goes into the value field, then the line is stored for the chart. showRecord keeps the first two in that order and the callback pushes the line afterwards. stoppable stays false, and the kept lines are still cleared only in chosen, so a cancelled choice leaves the previous download's records in place for the chart.

Take a concrete send. The pair shows OK from an earlier exchange, a loadable script file is picked, and the controller does not reply. At present the title changes, the memo shows the script, OK stays up during the wait, and then NOT OK replaces it. With the new code the title changes, the pair goes blank and pending events run, the memo shows the script, and NOT OK appears at the end. The final state is identical; only the misleading stretch in between differs.

Now take the same starting OK with a cancelled dialog. The path is empty and the handler returns before it touches anything, both now and afterwards. That is why the blanking belongs after the empty-path check and not at the top of the handler. ButtonUpClick deliberately does the opposite, and blanks before its save dialog, so that a cancel there leaves the pair blank. I keep that difference.

For the archive, take a record with index 37 whose memoLine ends in LF. Today the line is converted, its last character is chopped, the rest is appended to Memo1, and "37" goes into Edi. showRecord performs the same steps on area.memo and area.value, which downloadArea() fills with those two widgets. The memo and the field end up with the same text.

The file status switch in DownScrClick keeps its four cases. An empty file still clears the memo, and a file that is too long still leaves the message from ScriptTooLongMessage. That message now goes through replaceMemo, which clears the memo before setting the text, where the present line only sets it. The resulting text is the same, with at most one extra change notification on the way. An unreadable file still leaves the memo alone and ends in NOT OK.

ButtonUpClick has a quirk that I leave as it is: after a successful read the pair stays blank, because only a failure writes a verdict. Showing OK there may be sensible, but it is a separate decision about what the window says. When the save fails, the memo is still emptied and the file error still shown.

The one new moment of activity is that pending window events now run in DownScrClick before the file is loaded. The other handlers already do this at the same stage, and the command buttons are bound through the exchange lock, so a second command cannot start from there. Closing the window at that point is probably handled just as it is for the other handlers, since they run events in the same way.

A test should start from an OK verdict, pick a script, and look at the pair while the far end holds back its reply: neither label should be showing. It should then let the reply come and expect OK, and repeat without a reply and expect NOT OK. A second case should cancel the dialog and expect the earlier verdict to be untouched. For the archive, the window tests already call ButContRetroClick and ButBegRetroClick, and they should pass unmodified, which is the best check that the restructuring changes no result.

@@ -15,11 +15,20 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <vector>
+
 namespace {
 
-// The old verdict is cleared and pending events run, so the cleared Status pair is painted before
-// the question blocks on the link.
-void beforeBegin(const TForm1::DownloadArea& area)
+// The memo holds `text` and nothing else.
+void replaceMemo(const TForm1::DownloadArea& area, const QString& text)
+{
+    area.memo->clear();
+    area.memo->setPlainText(text);
+}
+
+// The old verdict is cleared and pending events run, so the blank Status pair is painted before
+// the handler waits for the controller or for a person's choice.
+void clearStatus(const TForm1::DownloadArea& area)
 {
     area.status(std::nullopt);
     TForm1::processMessages();
@@ -29,19 +38,59 @@
 // question, which yields 0, shows not OK.
 void showBegin(const TForm1::DownloadArea& area, int begin)
 {
-    area.memo->clear();
-    area.memo->setPlainText(tessavin::RingQuestionLine(tessavin::RingQuestion::ArchiveBegin, begin));
+    replaceMemo(area, tessavin::RingQuestionLine(tessavin::RingQuestion::ArchiveBegin, begin));
     area.status(begin > 0);
 }
 
+// One record: its line at the end of the memo and its index in the value field.
+void showRecord(const TForm1::DownloadArea& area, const tessavin::ArchiveLine& line)
+{
+    QString shown = QString::fromLatin1(line.memoLine);
+    // memoLine ends in LF; chopping that byte stops appendPlainText from adding an empty line
+    // after each record.
+    shown.chop(1);
+    area.memo->appendPlainText(shown);
+    area.value->setText(QString::number(line.index));
+}
+
+// The steps of the archive download that need only the area, the file and the lines kept for the
+// chart. `file` and `kept` must outlive the download; the caller adds the choice of the records.
+tessavin::DownloadSteps<tessavin::ArchiveLine> archiveSteps(const TForm1::DownloadArea& area,
+                                                            tessavin::OutputFile& file,
+                                                            std::vector<tessavin::ArchiveLine>& kept)
+{
+    tessavin::DownloadSteps<tessavin::ArchiveLine> steps;
+    steps.asking = [area](tessavin::RingQuestion) { clearStatus(area); };
+    steps.answered = [area](tessavin::RingQuestion, const tessavin::LinkResult<int>& answer) {
+        showBegin(area, answer.value); // a failed begin shows 0 and the download goes on
+        return true;
+    };
+    // The chart shows the records of the last download that chose some.
+    steps.chosen = [&kept](const tessavin::RecordSpan&) { kept.clear(); };
+    steps.sink.file = &file;
+    steps.sink.stoppable = false; // the window's archive download has no Stop
+    steps.sink.show = [area, &kept](const tessavin::ArchiveLine& line) {
+        showRecord(area, line);
+        kept.push_back(line);
+    };
+    return steps;
+}
+
+// The script's bytes as text, in place of what the memo held.
+void showScript(const TForm1::DownloadArea& area, const QByteArray& shown)
+{
+    replaceMemo(area, tessavin::DecodeText(shown));
+}
+
 QString nativePath(const QString& path) { return QDir::toNativeSeparators(path); }
 
 } // namespace
 
 void TForm1::ButBegRetroClick()
 {
-    beforeBegin(downloadArea());
-    showBegin(downloadArea(), tessavin::AskRingQuestion(session(), tessavin::RingQuestion::ArchiveBegin).value);
+    const DownloadArea area = downloadArea();
+    clearStatus(area);
+    showBegin(area, tessavin::AskRingQuestion(session(), tessavin::RingQuestion::ArchiveBegin).value);
 }
 
 // Runs DownloadArchive with the local UTC offset and steps that show the begin question and choose
@@ -53,31 +102,12 @@
     // The controller keeps UTC; records are shown in the computer's local time.
     const long long utcOffsetSeconds = QDateTime::currentDateTime().offsetFromUtc();
     OutputFile file;
-    DownloadSteps<ArchiveLine> steps;
-    steps.asking = [this](RingQuestion) { beforeBegin(downloadArea()); };
-    steps.answered = [this](RingQuestion, const LinkResult<int>& answer) {
-        showBegin(downloadArea(), answer.value); // a failed begin shows 0 and the download goes on
-        return true;
-    };
-    steps.choose = [this, &file] {
-        showStatus(Label2, Label5, std::nullopt);
-        processMessages();
+    const DownloadArea area = downloadArea();
+    DownloadSteps<ArchiveLine> steps = archiveSteps(area, file, lastArchive_);
+    steps.choose = [this, &area, &file] {
+        clearStatus(area);
         return chooseRecords(QStringLiteral("ret"), file);
     };
-    steps.sink.file = &file;
-    steps.sink.stoppable = false; // the window's archive download has no Stop
-    steps.sink.show = [this](const ArchiveLine& line) {
-        // Each record is one line of the memo; its LF is the line's end.
-        QString shown = QString::fromLatin1(line.memoLine);
-        // memoLine ends in LF; chopping that byte stops appendPlainText from adding an empty line
-        // after each record.
-        shown.chop(1);
-        Memo1->appendPlainText(shown);
-        Edi->setText(QString::number(line.index));
-        lastArchive_.push_back(line);
-    };
-    // The chart shows the records of the last download that chose some.
-    steps.chosen = [this](const RecordSpan&) { lastArchive_.clear(); };
     const DownloadOutcome outcome = DownloadArchive(session(), utcOffsetSeconds, steps);
     // A cancelled choice returns before the file is closed or reported.
     if (outcome.end == DownloadEnd::NotChosen)
@@ -87,7 +117,7 @@
     reportFile(file);
     switch (outcome.end) {
     case DownloadEnd::RecordFailed:
-        showStatus(Label2, Label5, false);
+        area.status(false);
         break;
     case DownloadEnd::TimeEncode:
         showMessage(TimeEncodeError());
@@ -116,47 +146,48 @@
     const QString path = seam().openFileName(this, QStringLiteral("scr"), QStringLiteral("|scr"));
     if (path.isEmpty())
         return;
+    const DownloadArea area = downloadArea();
     setWindowTitle(nativePath(path));
-    const auto result = tessavin::SendScriptFile(session(), path, [this](const QByteArray& shown) {
-        Memo1->clear();
-        Memo1->setPlainText(tessavin::DecodeText(shown));
-    });
+    // Blank while the script is on its way, so an earlier verdict is not taken for this script's.
+    // A cancelled dialog has returned above and leaves the pair unchanged.
+    clearStatus(area);
+    const auto result = tessavin::SendScriptFile(session(), path,
+                                                 [&area](const QByteArray& shown) { showScript(area, shown); });
     switch (result.file.status) {
     case tessavin::ScriptFileStatus::Loaded:
         break;
     case tessavin::ScriptFileStatus::Empty:
-        Memo1->clear();
+        area.memo->clear();
         break;
     case tessavin::ScriptFileStatus::TooLong:
-        Memo1->setPlainText(tessavin::ScriptTooLongMessage(result.file.size));
+        replaceMemo(area, tessavin::ScriptTooLongMessage(result.file.size));
         break;
     case tessavin::ScriptFileStatus::Unreadable:
         break;
     }
-    showStatus(Label2, Label5, result.replied);
+    area.status(result.replied);
 }
 
 // The status is cleared before the save dialog. A cancel then leaves it blank. A failed read shows
 // not OK and writes nothing to the memo.
 void TForm1::ButtonUpClick()
 {
-    showStatus(Label2, Label5, std::nullopt);
-    processMessages();
+    const DownloadArea area = downloadArea();
+    clearStatus(area);
     const QString path = seam().saveFileName(this, QStringLiteral("log"), QString());
     if (path.isEmpty())
         return;
     const auto result = tessavin::ReadScriptBack(session(), path);
     if (!result.ok) {
-        showStatus(Label2, Label5, false);
-        return;
-    }
-    Memo1->clear();
-    Memo1->setPlainText(tessavin::DecodeText(result.shown));
+        area.status(false);
+        return;
+    }
+    showScript(area, result.shown);
     setWindowTitle(nativePath(path));
     // When the save fails, the text that was read is removed from the memo again and only the file
     // error remains.
     if (!result.saved) {
-        Memo1->clear();
+        area.memo->clear();
         showMessage(result.fileError);
     }
 }
@@ -167,7 +198,7 @@
 {
     if (!confirmed())
         return;
-    showStatus(Label2, Label5, std::nullopt);
-    processMessages();
-    showStatus(Label2, Label5, tessavin::ClearScript(session()) == tessavin::LinkError::None);
-}
+    const DownloadArea area = downloadArea();
+    clearStatus(area);
+    area.status(tessavin::ClearScript(session()) == tessavin::LinkError::None);
+}
